After a read or write transfer, starting a protection read resets transferFailed() but leaves transferProblem(), failedAttempts(), lostReplies(), lastRefusal(), transferError() and endAddress() at that transfer's values. They should be reset for the protection read too, so the owner never sees a contradictory status.

StartProtectionRead fills in its own short list of fields: the selector, the start and current addresses, the protection word and reply, and TransferFailed. It then stores the state and wakes the worker. It does not touch m_transferProblem, m_publishedAttempts, m_lostReplies, the report texts or EndAddress, so these keep the values of the previous transfer. That contradicts the BootWorker interface, which says that lostReplies() is reset by every start and that failedAttempts() counts attempts on the block at currentAddress().

Take a write of 300 bytes from 0x04000 that is given up after ten lost replies on its first block. If a protection read starts next, transferFailed() gives 0 and currentAddress() gives 0x3F000. However, transferProblem() still gives TooManyAttempts, failedAttempts() and lostReplies() still give 10, and endAddress() still gives 0x0412B, which lies below the new start address. Once the protection read goes through beginTransfer, the same calls give None, 0, 0 and 0x3F07F.

I could add the missing stores to StartProtectionRead, but that would make a second reset list, and the two lists having drifted apart is the cause of this problem. beginTransfer already resets these values and takes the first address, the end address and the state as arguments, so the protection read can use it as it is. It needs an end address, and a protection read asks for one block. The inclusive end is therefore ProtectionAddress + kBlockSize - 1, and with 128-byte blocks that is 0x3F07F. ProtectionWord and m_protectionReply must still be stored before the call, because beginTransfer hands the transfer over to the worker.

The busy check stays ahead of all this, so a refused start still changes nothing. Retries that takeRetries() has not fetched should stay available, since beginTransfer deliberately keeps them. A test should make a write fail, start a protection read and check that each of these values is reset and that endAddress() is 0x3F07F. It should also check that the protection word and reply still arrive as before. A second case should use a transfer that succeeds after one lost reply, because lostReplies() is left over there too.

@@ -53,15 +53,13 @@
     // change fields that are not atomic.
     if (workerState() != State::Idle)
         return BootLoader::kBusy;
-    MemorySelector = Frame::kProgramMemory;
-    StartAddress.store(Frame::ProtectionAddress, std::memory_order_relaxed);
-    CurrentAddress.store(Frame::ProtectionAddress, std::memory_order_relaxed);
-    // Already "under way" for a caller that looks before the worker's first pass.
+    // Already "under way" for a caller that looks before the worker's first pass. Both values must
+    // be in place before beginTransfer, which hands over to the worker.
     ProtectionWord.store(-1, std::memory_order_relaxed);
     m_protectionReply.store(BootLoader::ProtectionReply::Pending, std::memory_order_relaxed);
-    TransferFailed.store(0, std::memory_order_relaxed);
-    WorkerState.store(State::ProtectionRead, std::memory_order_release);
-    wakeWorker();
+    // A protection read asks for one block, so the inclusive end is that block's last byte.
+    beginTransfer(Frame::ProtectionAddress, Frame::ProtectionAddress + Frame::kBlockSize - 1,
+                  State::ProtectionRead);
     return BootLoader::kStarted;
 }
 
@@ -124,6 +122,9 @@
     m_transferProblem.store(BootLoader::TransferProblem::None, std::memory_order_relaxed);
     m_publishedAttempts.store(0, std::memory_order_relaxed);
     m_lostReplies.store(0, std::memory_order_relaxed);
+    // The texts explain the values above, so they are cleared together. A protection read needs
+    // this as well: otherwise an earlier transfer's failure would stand beside its
+    // TransferFailed 0.
     {
         std::lock_guard<std::mutex> lock(m_reportMutex);
         m_lastRefusal.clear();
